The channel test records only the first data byte of a command that reaches the handler. A program side that passed the right count but garbled the later bytes would therefore still pass. The recorded commands should hold all the data bytes that came with them, and a failed comparison should print those bytes. We also want cases for a command with several data bytes, for two commands with data sent in one message, and for a command as long as a received record may be. The existing command cases must keep checking what they check today.

The handler installed in `Program()` receives the full data array and a `count`, but it stores only `data[0]`, or -1 when `count` is 0. `TCommand` has one `int firstByte` for this, and the defaulted `operator==` compares that field together with type, address and count. So the number of data bytes is checked, while the content is checked for the first byte alone. In the command table this goes unnoticed, because the one row that carries data, "address and data come along", sends the single byte AA.

An example shows the gap. The message `:03123404AA0055B4` followed by CR LF is a type 4 command for address 0x1234 with the data AA, 00 and 55. With the present handler it is recorded as type 4, address 0x1234, count 3 and first byte 0xAA. If the program side delivered AA, 55, 00 or AA followed by zeros, the record would be exactly the same and the comparison would succeed. Once the whole data is kept, the record holds 0xAA, 0x00, 0x55, and either of those faults makes the lists differ.

I replace `firstByte` with a `std::vector<int>` named `data`, filled from the first `count` bytes of the array. The defaulted `operator==` then compares every byte without further code. Copying the whole 255-byte array instead would be wrong: the comments on `HexRecord` say that bytes beyond `Count` may keep what an earlier record left there, so a test must not depend on them. The element type is `int` rather than `std::uint8_t` because a stream prints a `std::uint8_t` as a character, which would make failure output unreadable.

I keep the separate `count` field, although the vector's size now equals it. The existing rows state the count explicitly, and keeping it leaves that check visible in each expectation. The -1 marker is no longer needed, because an empty vector already says that no data came. The constants `start` and `quit` and the rows for types 5 and 2 therefore end in `{}`, and the address row ends in `{0xAA}`. Each of them still expects the same type, address, count and data. The stream operator has to follow the field: it writes each byte after the word "data", so a mismatch in a later byte can be found in the output.

Two rows join the table. The first is the three-byte command above, and its middle byte is zero so that a side that treated the data as a terminated string would fail. The checksum fits: the bytes 03, 12, 34, 04, AA, 00 and 55 add up to 0x14C, and the two's complement of 0x4C is B4.

The second row sends two commands with data in one message. The table already establishes that the second of two commands waits for the next message, but that row uses commands without data. In mine, the first command has address 1 and the data AA 55, and the second has address 2 and the data 33. After the first message only the first command is expected, and after the empty one both are. This pins down that each command arrives with its own bytes.

The upper limit deserves its own test, because its data is better generated than typed into a table. `kMaxReceivedDataBytes` is 251, so I fill the record with the values 0 to 250 and build the message with `RecordMessage`, which adds the checksum and CR LF. Since all the values differ, a shifted, repeated or missing byte shows up. I do not try a longer record here: how one is refused belongs to the record parser, and its tests are probably the better place for that.

For waiting, the new test uses `PumpUntil` on `dispatcher_.Ran`, so a lost message fails the test after `HangLimit` and does not hang it. The fixture is fresh for each test, so `Ran` starts at 0 and reaching 1 means that the message has been processed. The comparison with a list of exactly one command also catches a record that is delivered twice by then.

@@ -84,21 +84,24 @@
     return true;
 }
 
-// firstByte holds data[0], or -1 when the command carried no data; the defaulted == compares it
-// too.
+// data holds the count bytes that came with the command, empty when there were none; the
+// defaulted == compares each of them. They are ints so that they print as numbers.
 struct TCommand {
     int type;
     int address;
     int count;
-    int firstByte;
+    std::vector<int> data;
     bool operator==(const TCommand&) const = default;
 };
 
 // Lets gtest print a TCommand when a comparison of command lists fails.
 std::ostream& operator<<(std::ostream& out, const TCommand& c)
 {
-    return out << "{type " << c.type << ", address " << c.address << ", count " << c.count << ", data[0] "
-               << c.firstByte << "}";
+    out << "{type " << c.type << ", address " << c.address << ", count " << c.count << ", data";
+    for (const int value : c.data) {
+        out << ' ' << value;
+    }
+    return out << "}";
 }
 
 class UpdaterControlTest : public ::testing::Test {
@@ -122,8 +125,8 @@
         auto program = std::make_unique<TUpdaterControl>(dispatcher_);
         program->OnCommand = [this](TUpdaterControl&, std::uint8_t type, std::uint16_t address,
                                     const std::array<std::uint8_t, 255>& data, std::uint8_t count) {
-            // With count 0, data[0] is not read and -1 is recorded.
-            commands_.push_back({type, address, count, count > 0 ? data[0] : -1});
+            // Only the first count bytes belong to the command; the rest of data is not looked at.
+            commands_.push_back({type, address, count, std::vector<int>(data.begin(), data.begin() + count)});
         };
         program->Index = 2;
         program->SetRole(true);
@@ -194,15 +197,19 @@
         std::vector<TStep> steps;
     };
     // The commands of types 4 and 6, with no data.
-    const TCommand start{4, 0, 0, -1};
-    const TCommand quit{6, 0, 0, -1};
+    const TCommand start{4, 0, 0, {}};
+    const TCommand quit{6, 0, 0, {}};
     const std::vector<TCase> cases{
         {"start/stop", {{":00000004FC\r\n", {start}}}},
-        {"type 5 as well", {{":00000005FB\r\n", {{5, 0, 0, -1}}}}},
+        {"type 5 as well", {{":00000005FB\r\n", {{5, 0, 0, {}}}}}},
         {"quit", {{":00000006FA\r\n", {quit}}}},
-        {"types below 4 reach the handler", {{":00000002FE\r\n", {{2, 0, 0, -1}}}}},
+        {"types below 4 reach the handler", {{":00000002FE\r\n", {{2, 0, 0, {}}}}}},
         {"lower-case digits", {{":00000004fc\r\n", {start}}}},
-        {"address and data come along", {{":01123404AA0B\r\n", {{4, 0x1234, 1, 0xAA}}}}},
+        {"address and data come along", {{":01123404AA0B\r\n", {{4, 0x1234, 1, {0xAA}}}}}},
+        {"several data bytes keep their order", {{":03123404AA0055B4\r\n", {{4, 0x1234, 3, {0xAA, 0x00, 0x55}}}}}},
+        {"two commands in one message keep their own data",
+         {{":02000104AA55FA\r\n:0100020433C6\r\n", {{4, 1, 2, {0xAA, 0x55}}}},
+          {"", {{4, 1, 2, {0xAA, 0x55}}, {4, 2, 1, {0x33}}}}}},
         {"types 7 and 9 are dropped", {{":00000007F9\r\n", {}}, {":00000009F7\r\n", {}}, {":00000006FA\r\n", {quit}}}},
         {"a bad checksum is consumed, not passed", {{":00000004FD\r\n", {}}, {":00000006FA\r\n", {quit}}}},
         {"the second of two commands waits for the next message",
@@ -233,6 +240,24 @@
     }
 }
 
+// A command as long as a received record may be: the handler gets every one of its data bytes.
+TEST_F(UpdaterControlTest, TheLongestCommandArrivesWithAllItsData)
+{
+    auto program = Program();
+    TCommand longest{RemoteStartStop, 0, static_cast<int>(kMaxReceivedDataBytes), {}};
+    const std::string digits = "0123456789ABCDEF";
+    std::string dataHex;
+    // The values 0, 1, 2 and so on all differ, so a shifted or repeated byte shows.
+    for (int i = 0; i < longest.count; ++i) {
+        longest.data.push_back(i);
+        dataHex += digits.at(static_cast<std::size_t>(i / 16));
+        dataHex += digits.at(static_cast<std::size_t>(i % 16));
+    }
+    controller_.Write(RecordMessage(RemoteStartStop, 0, dataHex));
+    ASSERT_TRUE(PumpUntil([&] { return dispatcher_.Ran >= 1; }));
+    EXPECT_EQ(commands_, std::vector<TCommand>{longest});
+}
+
 TEST_F(UpdaterControlTest, StatusRecordsAsTheControllerReadsThem)
 {
     auto program = Program();
